The room acoustics tests mostly compare the job record with the screen one figure at a time, so a record that marks a figure as given while the screen shows "--", or keeps its old value, can pass. We want the tests to check all eight figures of the record against the screen for a full measurement, a partial one and one that gives nothing yet. They should also cover a level change followed by fewer figures, or by none. This matters because the record is what gets saved and reported.

The screen and the record are two outputs of the same update. The screen writes eight labels, and a figure it does not give reads "--". The record in AcousticsResult carries a value for each figure plus a flag in `given`, and its own contract says a figure shown as "--" is neither saved nor reported and has the value 0. That contract links the two outputs, so it is what the tests should pin.

The present checks touch that link only in spots. In the test of the 200 ms window, the lines I work at read `t20Ms` and `t30Ms` as 0 and compare the labels with "T20: --" and "T30: --", but they do not look at `given`. In the test of an uncertain EDT, the label is compared with "EDT: --" and `edtMs` with 0, and again the flag is left alone.

Take a concrete wrong record for the window test: `t30Ms` is 0 and the label reads "T30: --", but `given.t30` is true. The four checks around that place all pass, because none of them reads the flag, and the report would then list a T30 of 0 ms. With the new comparison, the flag is true while the label ends with "--", so the check fails and prints "T30: --".

The second example is the response whose decay starts 30 dB above the noise. There `shownFigures` must equal the EDT label alone, which is a statement about the screen only. If the record held a C50 of 8 dB at that moment, those lines would accept it. The new comparison finds "C50: --" on the screen, expects `given.c50` to be false and `c50Db` to be 0, and rejects the 8 dB.

I put the rule into one helper, `expectRecordMatchesScreen`, and call it at the points where a test has just brought the screen into a known state. The alternative is to add flag checks by hand to each test, but eight figures with a flag and a value each would make sixteen checks per place, and the next test would again pick a few of them. One table of label, flag and value covers all eight figures the same way.

The helper reads the label by the same test that `shownFigures` uses, namely whether the text ends with "--". I keep that convention so that both helpers agree on what counts as shown. For a figure not recorded it also requires the value 0. For a figure that is recorded it does not judge the number, because the labels round and the value has its own checks where the expected room is known.

It makes two further demands. `present` has to equal `given.any()`, since the record is documented as not present until an update gave a figure. The two band lists also need the same length, because each T20 belongs to one centre. A separate helper, `expectRecordMatchesBands`, compares the recorded band T20s with the bands the strip shows: a value above 0 exactly where `t20Valid` holds.

The rule does not hold at every moment, and the helper's comment has to say so. When an update gives no figures after earlier ones did, the screen goes blank while the record deliberately keeps its last figures. Calling the helper there would contradict the design. It therefore applies when the last update gave figures, or when no update has given any, and I call it only in those states.

The scattering-range test gives me both of those states. After its third update no label shows a figure, so the record should not be present and should have no flag set. The loop then stops at the first update that shows something, and at that point the record should hold exactly those figures. The comparison before the loop and the one after it pin down the moment the record comes into being.

Two cases involve a change of level, and they deserve tests of their own. In the first, fifteen updates of a clean 500 ms room give all eight figures, the level drops to 5 %, and twenty updates of the 30 dB response follow. The screen should show the EDT alone, and the record should do the same: `given` with only `edt` set, an EDT near 400 ms, and no T20 left over from the louder run. The header describes the record as that of the last update that gave any figure, so the old values should go together. Raising the level to 40 % and measuring the clean room again should bring all eight back.

The second case is the opposite outcome of the same change. After the level drops, fifteen updates of a decay that `decayInNoise` buries give no figures. The record must then still be the one from before, with its flags, T20, C50, STI and band T20s unchanged. With both tests in place, neither clearing the record on a level change nor merging old figures into a partial result can pass.

The partial case needs the same response that the 30 dB test builds for itself, by adding noise from seed 8 to `decayResult (400.0)`. `decayAbove` already applies that formula, but its seed is fixed at 7. I give it a seed parameter that defaults to 7, so its present calls get the same samples as before. The 30 dB test then asks for `decayAbove (400.0, 30.0, 8)`. The amplitude is 10 to the power of -1.5 in both versions, about 0.0316, and the random sequence is the same, so that test still hands over the same response.

The STI is the figure I consider most carefully, because it comes from the band analysis and not from every update. `handOver` waits until a started analysis has shown its bands, so the label and the record are both settled when the helper reads them. A band analysis runs every fifteenth update, so the twenty updates after the level change contain one, as do the fifteen updates in the other case. That the panel drops its earlier STI estimate together with the other shown figures is my inference from the existing expectations, and it is probably so.

For failures to be readable, the helper opens a `SCOPED_TRACE` with a short phrase naming the state, and each figure's check prints its label text. The band helper asserts equal sizes before it indexes, so a missing list fails cleanly instead of being read past its end. The existing expectations at these places all stay, and the panel itself needs no change, because the tests only demand what its headers already promise.

@@ -39,11 +39,11 @@
     return r;
 }
 
-/** A room whose decay starts some rangeDb above a white noise. */
-TransferFunctionAnalyser::Results decayAbove (double rt60Ms, double rangeDb)
+/** A room whose decay starts some rangeDb above a white noise, which the seed chooses. */
+TransferFunctionAnalyser::Results decayAbove (double rt60Ms, double rangeDb, juce::int64 seed = 7)
 {
     auto r = decayResult (rt60Ms);
-    juce::Random random (7);
+    juce::Random random (seed);
     const double amplitude = std::pow (10.0, -rangeDb / 20.0);
     for (auto& v : r.ir)
         v += (float) ((random.nextDouble() * 2.0 - 1.0) * amplitude);
@@ -59,6 +59,48 @@
         if (!label->getText().endsWith ("--"))
             shown.add (label->getText());
     return shown;
+}
+
+/** The record holds the figures the screen shows and no other: one shown as "--" is neither marked as given
+    nor left with a value. So it is when the last update gave figures, or when none gave any yet; after an
+    update without figures the record keeps the earlier ones, and the screen does not. */
+void expectRecordMatchesScreen (const AcousticsPanel& panel, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto& record = panel.getResult();
+    const auto& given = record.given;
+    struct Figure
+    {
+        const juce::Label& label;
+        bool recorded;
+        float value;
+    };
+    const Figure figures[] = {
+        {panel.edtLabel, given.edt, record.edtMs}, {panel.t20Label, given.t20, record.t20Ms},
+        {panel.t30Label, given.t30, record.t30Ms}, {panel.c50Label, given.c50, record.c50Db},
+        {panel.c80Label, given.c80, record.c80Db}, {panel.d50Label, given.d50, record.d50Pct},
+        {panel.tsLabel, given.ts, record.tsMs},    {panel.stiLabel, given.sti, record.sti}};
+    for (const auto& figure : figures)
+    {
+        const auto text = figure.label.getText();
+        EXPECT_EQ (figure.recorded, !text.endsWith ("--")) << text;
+        if (!figure.recorded)
+        {
+            EXPECT_EQ (figure.value, 0.0f) << text;
+        }
+    }
+    EXPECT_EQ (record.present, given.any());
+    EXPECT_EQ (record.bandCentres.size(), record.bandT20Ms.size());
+}
+
+/** The record holds a T20 for exactly the bands whose T20 the strip shows. */
+void expectRecordMatchesBands (const AcousticsPanel& panel)
+{
+    const auto bands = panel.bandStrip->shownBands();
+    const auto& recorded = panel.getResult().bandT20Ms;
+    ASSERT_EQ (recorded.size(), bands.size());
+    for (size_t k = 0; k < bands.size(); ++k)
+        EXPECT_EQ (recorded[k] > 0.0f, bands[k].t20Valid) << "band " << k;
 }
 
 /** The noise of a response as the analyser gives it: the mean square of its last tenth against its peak, in
@@ -159,6 +201,8 @@
     // D50 is given in whole percent, not with every digit of the float.
     EXPECT_EQ (panel.d50Label.getText(), "D50: " + juce::String (juce::roundToInt (result.d50Pct)) + " %");
     EXPECT_TRUE (panel.decayChart->markers[1].visible);
+    expectRecordMatchesScreen (panel, "a whole measurement");
+    expectRecordMatchesBands (panel);
     tzo::test::saveSnapshot (panel, "acoustics-836x528");
     panel.setSize (1656, 908);
     tzo::test::saveSnapshot (panel, "acoustics-1656x908");
@@ -261,6 +305,7 @@
     EXPECT_EQ (panel.getResult().t30Ms, 0.0f);
     EXPECT_EQ (panel.t20Label.getText(), "T20: --");
     EXPECT_EQ (panel.t30Label.getText(), "T30: --");
+    expectRecordMatchesScreen (panel, "a decay longer than the window");
     EXPECT_TRUE (panel.hintLabel.getText().contains ("decay outlasts the 200 ms response window"))
         << panel.hintLabel.getText();
     EXPECT_TRUE (panel.hintLabel.getText().contains ("IR length 1000ms holds it"))
@@ -282,12 +327,10 @@
     AudioEngine engine;
     AcousticsPanel panel (engine);
     panel.start();
-    auto noisy = decayResult (400.0);
-    juce::Random random (8);
-    for (auto& v : noisy.ir)
-        v += (float) ((random.nextDouble() * 2.0 - 1.0) * std::pow (10.0, -30.0 / 20.0));
+    const auto noisy = decayAbove (400.0, 30.0, 8);
     for (int i = 0; i < 20; ++i)
         handOver (panel, noisy);
+    expectRecordMatchesScreen (panel, "a decay 30 dB above the noise");
     EXPECT_EQ (shownFigures (panel), juce::StringArray (panel.edtLabel.getText()));
     EXPECT_NEAR (panel.edtLabel.getText().fromFirstOccurrenceOf (":", false, false).getFloatValue(), 0.4f,
                  0.02f)
@@ -323,6 +366,7 @@
     const auto hint = panel.hintLabel.getText();
     EXPECT_EQ (panel.edtLabel.getText(), "EDT: --") << hint;
     EXPECT_EQ (panel.getResult().edtMs, 0.0f);
+    expectRecordMatchesScreen (panel, "an uncertain EDT");
     EXPECT_TRUE (hint.contains ("No EDT") && hint.contains (": the noise leaves ") && hint.contains ("(5 %"))
         << hint;
 }
@@ -428,9 +472,11 @@
     EXPECT_TRUE (hint.endsWith (" dB (25 dB needed).")) << hint;
     const auto meanDb = hint.fromFirstOccurrenceOf ("starts ", false, false).getFloatValue();
     EXPECT_GE (meanDb, 25.0f) << hint;
+    expectRecordMatchesScreen (panel, "no figures yet");
     int updates = 3;
     while (shownFigures (panel).isEmpty() && ++updates < 40)
         handOver (panel, decayAbove (400.0, 42.0));
+    expectRecordMatchesScreen (panel, "the first update with figures");
     EXPECT_LT (updates, 40) << panel.hintLabel.getText();
     EXPECT_GT (updates, 4) << "the mean of four ranges, 31 dB, is still uncertain by 16 dB";
 }
@@ -483,6 +529,60 @@
         << "a run stopped on such an update keeps its figures";
 }
 
+// A measurement at a new level that gives fewer figures than the one before: the record holds those it gave,
+// and none of the earlier ones beside them; a whole measurement after it fills the record again.
+TEST (AcousticsPanel, AMeasurementWithFewerFiguresLeavesNoneOfTheEarlierOnesInTheRecord)
+{
+    AudioEngine engine;
+    AcousticsPanel panel (engine);
+    panel.start();
+    for (int i = 0; i < 15; ++i)
+        handOver (panel, decayResult (500.0));
+    ASSERT_EQ (shownFigures (panel).size(), 8);
+    ASSERT_EQ (panel.getResult().given, AcousticsResult::Given::all());
+
+    panel.levelSlider.setValue (5.0, juce::sendNotificationSync);
+    for (int i = 0; i < 20; ++i)
+        handOver (panel, decayAbove (400.0, 30.0, 8));
+    EXPECT_EQ (shownFigures (panel), juce::StringArray (panel.edtLabel.getText()));
+    expectRecordMatchesScreen (panel, "the EDT alone after a whole measurement");
+    AcousticsResult::Given edtOnly;
+    edtOnly.edt = true;
+    EXPECT_EQ (panel.getResult().given, edtOnly);
+    EXPECT_NEAR (panel.getResult().edtMs, 400.0f, 20.0f);
+
+    panel.levelSlider.setValue (40.0, juce::sendNotificationSync);
+    for (int i = 0; i < 15; ++i)
+        handOver (panel, decayResult (500.0));
+    EXPECT_EQ (shownFigures (panel).size(), 8);
+    expectRecordMatchesScreen (panel, "a whole measurement after the EDT alone");
+    expectRecordMatchesBands (panel);
+}
+
+// A new level at which no update gives a figure: the record stays that of the old level, whole.
+TEST (AcousticsPanel, ANewLevelThatGivesNoFiguresKeepsTheRecordOfTheOldOne)
+{
+    AudioEngine engine;
+    AcousticsPanel panel (engine);
+    panel.start();
+    for (int i = 0; i < 15; ++i)
+        handOver (panel, decayResult (500.0));
+    const auto measured = panel.getResult();
+    ASSERT_EQ (measured.given, AcousticsResult::Given::all());
+
+    panel.levelSlider.setValue (5.0, juce::sendNotificationSync);
+    for (int i = 0; i < 15; ++i)
+        handOver (panel, decayInNoise (400.0));
+    EXPECT_EQ (shownFigures (panel), juce::StringArray());
+    const auto& kept = panel.getResult();
+    EXPECT_TRUE (kept.present);
+    EXPECT_EQ (kept.given, measured.given);
+    EXPECT_EQ (kept.t20Ms, measured.t20Ms);
+    EXPECT_EQ (kept.c50Db, measured.c50Db);
+    EXPECT_EQ (kept.sti, measured.sti);
+    EXPECT_EQ (kept.bandT20Ms, measured.bandT20Ms);
+}
+
 // A change of what is played restarts the analyser's average, and no figure measured before it stays on the
 // screen; the record keeps them until new ones arrive. Idle, a change takes the figures off at the next
 // start.
